GameDataWriter and GameDataReader can store a single raw byte through WriteByte and ReadByte, but the sample record in the binary tests has no such field, so neither the round trip nor the truncation check exercises it. Please cover it. The tests should fix that a byte is stored unchanged, takes exactly one place between other fields, and is refused with GameDataReadError when the input has run out. The sample record should carry one too. A silent change in this encoding would shift or alter data in players' files. The reader and writer themselves stay as they are.

The sample record ends with a bool followed by the 32-bit value 42, and SampleFields and ReadSample mirror that with flag and id. The reader and writer also offer ReadByte and WriteByte, which are public calls of their own beside the bool and integer ones. The record never uses them, so the tests that are built on it say nothing about a raw byte field.

That gap matters because a single byte looks trivial but sits next to two encodings that treat a byte differently. A bool is written as 0 or 1 and reads as true for any non-zero byte, so it loses the actual value. A length uses the high bit of each byte to say that another byte follows. If ReadByte ever went through either of those paths by mistake, a value such as 0x01 would still come back correctly and the mistake would be easy to miss.

I therefore want a small table test whose values separate these cases: 0x00, 0x01, 0x02, 0x7F, 0x80 and 0xFF. For each value it compares the written bytes with a literal one-byte vector, reads the value back and checks AtEnd. Comparing with the literal matters, because a plain round trip would still pass if writer and reader changed together in the same wrong way. The value 0x02 catches folding into a bool, since a bool writer would store 0x01. The value 0x80 catches treatment as a length, since a length writer would store 0x80 0x01.

A single byte on its own does not show how it behaves among other fields. The second test writes the byte 0xAB, the int32 -2, the byte 0x80 and the string "a". The expected layout is 0xAB, then 0xFE 0xFF 0xFF 0xFF, then 0x80, then the length 0x01 and the letter, which is eight bytes in all. If the writer padded the integer to a four-byte boundary, three extra bytes would appear after 0xAB and the comparison would fail.

While reading that layout back, I check Position after each field: 1, 5, 6 and finally 8. Checking only the values would probably catch a wrong step as well, but the positions say directly which field consumed too much or too little. The reader reports its position as part of its public interface, so this relies on nothing internal.

The third test covers exhausted input. An empty input must make ReadByte throw GameDataReadError, and so must a second ReadByte after the only byte, 0x2A, has been consumed. The reader promises that every read is checked, so these expectations follow from its contract. I leave the error's Position value out of it: the contract says that it is where the failed read started, but the point here is only that the read is refused.

The sample record should gain the byte as well, because it feeds the truncation check. I considered placing it between the bool and the 32-bit value, but that position would prove less. If ReadByte failed to check its input there, the ReadUInt32 after it would still throw on the shortened record and hide the fault. As the last field, the byte has no later read to cover for it.

The difference shows in the cut that drops just the final byte. Today that cut leaves three of the four bytes of 42, and ReadUInt32 has to refuse them. With the byte at the end, the same cut leaves the whole 42 in place, so id reads as 42 and only ReadByte can raise the error. Cuts inside the 32-bit value still happen at shorter lengths. The comment that the record always lacks at least the last byte of its final field stays true, since that field is now one byte long.

I use 0x80 for the record's byte, and the check on the uncut record expects tag to equal 0x80 right after it expects id to equal 42. A reader that collapsed the byte to true would give 1 there, and one that took it as a length would look for a further byte and fail. SampleFields gets tag with a default of 0, which differs from 0x80, so a ReadSample that forgot the field could not pass that check. ReadSample has to read tag after id, because nothing in the bytes names the next field.

Any other test that uses SampleRecord receives one more byte of input. Randomly damaged copies of the record should still produce both complete reads and errors, because one extra trailing byte hardly shifts that balance; I still have to confirm this by running the suite. No production code changes, and the stored format stays as it is, since the sample record exists only in the tests.

@@ -164,6 +164,54 @@
   }
 }
 
+TEST(GameDataBinaryTest, SingleBytesAreStoredUnchanged) {
+  // 0x02 would come back as 1 if it were folded into a bool, and 0x80 would need a second byte if
+  // it were written as a length. 0x00 and 0xFF are the ends of the range.
+  const std::uint8_t values[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFF};
+  for (const std::uint8_t value : values) {
+    SCOPED_TRACE(static_cast<int>(value));
+    GameDataWriter writer;
+    writer.WriteByte(value);
+    const Bytes bytes = writer.TakeBytes();
+    EXPECT_EQ(bytes, Bytes{value});
+    GameDataReader reader(bytes);
+    EXPECT_EQ(reader.ReadByte(), value);
+    EXPECT_TRUE(reader.AtEnd());
+  }
+}
+
+TEST(GameDataBinaryTest, SingleBytesSitBetweenFieldsWithoutPadding) {
+  GameDataWriter writer;
+  writer.WriteByte(0xAB);
+  writer.WriteInt32(-2);
+  writer.WriteByte(0x80);
+  writer.WriteString("a");
+  // The int32 starts right after the first byte, not at the next multiple of four.
+  const Bytes expected{0xAB, 0xFE, 0xFF, 0xFF, 0xFF, 0x80, 0x01, 'a'};
+  EXPECT_EQ(Bytes(writer.Bytes().begin(), writer.Bytes().end()), expected);
+  GameDataReader reader(expected);
+  EXPECT_EQ(reader.ReadByte(), 0xAB);
+  EXPECT_EQ(reader.Position(), 1u);
+  EXPECT_EQ(reader.ReadInt32(), -2);
+  EXPECT_EQ(reader.Position(), 5u);
+  EXPECT_EQ(reader.ReadByte(), 0x80);
+  EXPECT_EQ(reader.Position(), 6u);
+  EXPECT_EQ(reader.ReadString(), "a");
+  EXPECT_EQ(reader.Position(), 8u);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(GameDataBinaryTest, SingleBytePastTheEndIsAReadError) {
+  const Bytes empty;
+  GameDataReader nothing(empty);
+  EXPECT_THROW(nothing.ReadByte(), GameDataReadError);
+  // The same once the only byte has been used up.
+  const Bytes one{0x2A};
+  GameDataReader reader(one);
+  EXPECT_EQ(reader.ReadByte(), 0x2A);
+  EXPECT_THROW(reader.ReadByte(), GameDataReadError);
+}
+
 TEST(GameDataBinaryTest, CountsThatCannotFitAreRefused) {
   struct Case {
     const char* name;
@@ -215,6 +263,9 @@
   w.WriteFloat(-3.25f);
   w.WriteBool(true);
   w.WriteUInt32(42);
+  // Last on purpose: when the truncation test cuts just this byte off, no later read can fail in
+  // place of ReadByte.
+  w.WriteByte(0x80);
   return w.TakeBytes();
 }
 
@@ -224,6 +275,7 @@
   std::vector<std::pair<std::string, float>> pairs;
   bool flag = false;
   std::uint32_t id = 0;
+  std::uint8_t tag = 0;
 };
 
 SampleFields ReadSample(GameDataReader& r) {
@@ -239,6 +291,7 @@
   }
   f.flag = r.ReadBool();
   f.id = r.ReadUInt32();
+  f.tag = r.ReadByte();
   return f;
 }
 
@@ -254,6 +307,7 @@
     EXPECT_EQ(f.pairs[1].second, -3.25f);
     EXPECT_TRUE(f.flag);
     EXPECT_EQ(f.id, 42u);
+    EXPECT_EQ(f.tag, 0x80);
   }
   // Stops short of the full size, so the record always lacks at least the last byte of its final
   // field and no cut can read to the end.
